The engine sound tests judge a whole recording by its loudest sample and by the moments at which sounds begin. An effect that is cut short, or one that is too quiet beside a louder one, therefore passes. The animation's embedded tone and the pack's tone of the same name also have identical samples, so playing the wrong one goes unnoticed.

Please have the tests check each sound they hear for its length and loudness, and make the two tones distinguishable. Also cover a settings file that says explicitly that effects are not muted. The existing checks must stay at least as strict.

The tests read a recorded wave file through two helpers. `Peak` returns the largest sample of the whole dump, and `Onsets` returns the frames where a sound starts after at least 2205 quiet frames, which is 50 ms at 44100 Hz. Each answer is correct, but neither is tied to the other: nothing says how loud the sound at a given onset is, or how long it lasts.

That matters most in the volume test, which expects three sounds: one from a "dsnd" channel at the start and two from the animation's sound keys. It compares the count of onsets with 3 and one peak with the expected value. With `SEVolume=128` the expected peak is 3068. If the channel came out at 500 while the sound keys came out at 3068, the count would still be 3 and the peak would still be 3068, so the test would pass although the channel does not follow the curve.

Length has the same problem. `Onsets` records only the first frame of a sound. A tone that breaks off after 100 frames gives the same onset as one that runs for its full 4410 frames, so an effect cut short would satisfy the count, the gap and the peak.

The third weakness is in the test data. `MakeGame` writes `anim/tone.wav` for the animation and `src/tone.wav` for the pack, and both come from the same `ToneWave()` call with samples of plus and minus 5000. If a sound key looked up the pack's file by name instead of using the sound embedded in the animation, the recording would be the same. The opening comment says the animation plays an embedded effect, but the samples cannot show that.

I fix the data first. `ToneWave` takes the peak as an argument, the embedded tone keeps 5000, and the pack's tone gets 2000. These two values become `kEmbeddedPeak` and `kPackedPeak`, so the data and the expectations share them. I could give the tones different pitches instead, but then the tests would have to count sign changes. A different level can be read with the sample decoding that `Peak` already has.

For the analysis I introduce a small `Sound` struct with `begin` and `end` frames, where `end` is the frame after the last one that is not silent. `Onsets` turns into `Sounds`, which keeps the 2205-frame rule for starting a new sound and moves `end` forward at every frame that is not silent. `Peak` then takes one `Sound` and looks only at the bytes between its two frames. I prefer this to a separate helper for lengths, because a second scan would have to repeat the silence rule and could drift away from the first.

As an example, take a dump that is silent up to frame 100, holds a whole tone, and is silent afterwards. Today `Onsets` gives 100 and nothing more. `Sounds` gives `begin` 100 and `end` 4510, so the length is 4410 frames. If the tone broke off after 100 frames, `Onsets` would still give 100, while `Sounds` would give an `end` of 200 and a length of 100, which is clearly wrong.

The scan has two edges to get right. `quiet` starts at 2205, so the first frame that is not silent always opens a sound, even at frame 0, and `sounds.back()` is never called on an empty vector. Silence shorter than 50 ms inside a sound does not split it, exactly as today, and simply counts towards its length. `Peak` needs no bounds check of its own, because `Sounds` only accepts frames whose four bytes lie inside the dump.

Both tests need the same two checks, so they go into one helper, `ExpectTonesAtTheirTimes`. It expects each sound to last 4410 frames, give or take 441, which means 3969 to 4851 frames. It then expects the last two sounds, the ones started by the animation's keys, to begin 500 ms apart with the present tolerance of 0.028 s. This also brings the gap check to the volume test, which has none today. The 10 ms allowance on the length is my own choice: a whole tone should fit easily, and a clearly truncated one should not.

In the first test, the comparison of the two runs and the count of two sounds stay. I also expect both sounds to have the same peak, because both keys name the same effect. I do not expect exactly 5000 there, because the test does not set a volume as far as its own lines show, and the default level is not something it should assume. The exact levels belong in the volume test.

In the volume test each case gets two expected peaks, `channel` and `keys`. At `SEVolume=256` they are 2000 and 5000. At `SEVolume=128` the factor is 0.6136, so 2000 gives 1227.2 and 5000 gives 3068, and I write 1227 and 3068 with the present tolerance of 3. If the keys played the pack's tone at full volume, today's test would see a peak of 5000 and pass, whereas the new one finds 2000 where it wants 5000.

The silent cases still demand zero sounds. That is as strict as the present peak comparison, because any frame with a nonzero byte opens a sound, so an empty list means that every frame is zero. Dropping the separate peak check for those cases therefore loses nothing.

I also add a case with `SEVolume=128` and `SEMute=1` replaced by `SEMute=0`. The comment above the test says the volume is 0 when `SEMute=1`, so a value of 0 has to leave the 128 curve in force. Today no case separates the value of the setting from its mere presence, and an engine that muted whenever the line existed would pass.

Finally, a wrong number of sounds in one case should not hide the others or lead to indexing past the end. I keep the count as an `EXPECT_EQ` and move on to the next settings when there are not three sounds, instead of asserting and leaving the test. `SCOPED_TRACE` puts the settings into each failure message, including those raised inside the shared helper. What the tests pin down is then the start, length and level of each sound separately, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // A headless game whose animation plays an embedded effect through its sound
 // keys: the samples reach the recording device at the keys' times, and two
 // runs hand the device the same bytes; effects (a "dsnd" channel and the
-// sound keys) follow the player's effect volume and mute.
+// sound keys) follow the player's effect volume and mute. Every sound heard
+// is checked by itself, for its length and its loudness.
 #include "support/EngineProcess.h"
 #include "support/TempDir.h"
 #include "support/WaveBytes.h"
@@ -19,12 +20,20 @@
 using tsukimi::testing::TempDir;
 using tsukimi::testing::WaitForExit;
 
-// 100 ms of a square wave, 44100 Hz stereo.
-std::string ToneWave()
+// The peaks of the two tones: the effect embedded in the animation, and the
+// pack's file of the same name, which the "dsnd" channel plays. They differ
+// so that a recording shows which of the two was heard.
+constexpr int kEmbeddedPeak = 5000;
+constexpr int kPackedPeak = 2000;
+
+constexpr int kToneFrames = 4410;
+
+// 100 ms of a square wave with the given peak, 44100 Hz stereo.
+std::string ToneWave(int peak)
 {
     std::vector<int16_t> samples;
-    for (int i = 0; i < 4410; ++i) {
-        const int16_t v = (i / 50) % 2 ? -5000 : 5000;
+    for (int i = 0; i < kToneFrames; ++i) {
+        const auto v = static_cast<int16_t>((i / 50) % 2 ? -peak : peak);
         samples.push_back(v);
         samples.push_back(v);
     }
@@ -34,7 +43,7 @@
 // `before` runs on the game thread before the animation starts.
 void MakeGame(const TempDir& dir, const std::string& before = "")
 {
-    dir.Write("anim/tone.wav", ToneWave());
+    dir.Write("anim/tone.wav", ToneWave(kEmbeddedPeak));
     dir.Write("anim/a.json", R"({"name": "a", "width": 8, "height": 8, "length": 2000,
         "sounds": [{"label": "tone", "file": "tone.wav"}],
         "motions": [{"name": "m", "layers": [{"name": "s", "keys": [
@@ -47,7 +56,7 @@
     std::filesystem::create_directories(dir.Path() / "src");
     ASSERT_EQ(std::system(anim.c_str()), 0) << anim;
     dir.Write("src/System/etc/Game.dat", "GameTitle=Test\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
-    dir.Write("src/tone.wav", ToneWave());
+    dir.Write("src/tone.wav", ToneWave(kPackedPeak));
     dir.Write("src/StartUp.s",
               "@@reset\r\n@@top\r\n" + before +
                   "\\gvar,img,A\r\n\\scp,A\r\n\\l,\"a.b\"\r\n\\e,1\r\n\\wait,5000\r\n");
@@ -66,11 +75,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The largest sample of the dump.
-int Peak(const std::string& wave)
+// One sound of the dump: its first frame and the frame after its last.
+struct Sound
+{
+    size_t begin;
+    size_t end;
+};
+
+// The largest sample of one sound of the dump.
+int Peak(const std::string& wave, const Sound& sound)
 {
     int peak = 0;
-    for (size_t at = 44; at + 2 <= wave.size(); at += 2) {
+    for (size_t at = 44 + sound.begin * 4; at < 44 + sound.end * 4; at += 2) {
         const auto value = static_cast<int16_t>(static_cast<uint8_t>(wave[at]) |
                                                 static_cast<uint8_t>(wave[at + 1]) << 8);
         peak = std::max(peak, std::abs(static_cast<int>(value)));
@@ -78,17 +94,32 @@
     return peak;
 }
 
-// Frames where a sound starts after at least 50 ms of silence.
-std::vector<size_t> Onsets(const std::string& wave)
+// The sounds of the dump; each starts after at least 50 ms of silence.
+std::vector<Sound> Sounds(const std::string& wave)
 {
-    std::vector<size_t> onsets;
+    std::vector<Sound> sounds;
     size_t quiet = 2205;
     for (size_t at = 44, frame = 0; at + 4 <= wave.size(); at += 4, ++frame) {
         const bool silent = wave.compare(at, 4, std::string(4, '\0')) == 0;
-        if (!silent && quiet >= 2205) onsets.push_back(frame);
+        if (!silent && quiet >= 2205) sounds.push_back({frame, frame});
+        if (!silent) sounds.back().end = frame + 1;
         quiet = silent ? quiet + 1 : 0;
     }
-    return onsets;
+    return sounds;
+}
+
+// Every sound is a whole tone, and the last two, which the animation's sound
+// keys start, begin 500 ms apart. Takes at least two sounds.
+void ExpectTonesAtTheirTimes(const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        // Give or take 10 ms.
+        EXPECT_NEAR(static_cast<double>(sound.end - sound.begin), kToneFrames, 441) << "from frame " << sound.begin;
+    }
+    // Give or take one frame (25 ms) and one refill check.
+    const size_t last = sounds.size() - 1;
+    const double gap = static_cast<double>(sounds[last].begin - sounds[last - 1].begin) / 44100.0;
+    EXPECT_NEAR(gap, 0.5, 0.028);
 }
 
 TEST(EngineSound, AnimationSoundKeysAreHeardAtTheirTimesTheSameEveryRun)
@@ -100,17 +131,17 @@
     const std::string second = RunAndDump(game, scratch, "2.wav");
     ASSERT_GT(first.size(), 44u + 44100u * 4);
     EXPECT_TRUE(first == second) << "two headless runs give identical bytes";
-    const auto onsets = Onsets(first);
-    ASSERT_EQ(onsets.size(), 2u);
-    // 500 ms apart, give or take one frame (25 ms) and one refill check.
-    const double gap = static_cast<double>(onsets[1] - onsets[0]) / 44100.0;
-    EXPECT_NEAR(gap, 0.5, 0.028);
+    const auto sounds = Sounds(first);
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectTonesAtTheirTimes(sounds);
+    EXPECT_EQ(Peak(first, sounds[0]), Peak(first, sounds[1])) << "both keys play the same effect";
 }
 
 // Effects take the effect category's volume (SEVolume, 0 when SEMute=1)
 // at every play: a "dsnd" channel of type 2 at the start, the animation's
 // sound keys after it. The factor follows the effect bank's curve:
-// 128 of 256 is -4.24 dB, a peak of 5000 * 0.6136.
+// 128 of 256 is -4.24 dB, a factor of 0.6136, which makes 1227 of the
+// channel's 2000 and 3068 of the keys' 5000.
 TEST(EngineSound, EffectsFollowThePlayersEffectVolumeAndMute)
 {
     TempDir game, scratch;
@@ -119,16 +150,24 @@
     const struct
     {
         const char* settings;
-        int peak;
-    } cases[] = {{"SEVolume=256", 5000},
-                 {"SEVolume=128", 3068},
-                 {"SEVolume=0", 0},
-                 {"SEVolume=256\r\nSEMute=1", 0}};
+        int channel; // the peak of the "dsnd" channel's sound
+        int keys;    // the peak of each sound key's sound
+    } cases[] = {{"SEVolume=256", kPackedPeak, kEmbeddedPeak},
+                 {"SEVolume=128", 1227, 3068},
+                 {"SEVolume=0", 0, 0},
+                 {"SEVolume=256\r\nSEMute=1", 0, 0},
+                 {"SEVolume=128\r\nSEMute=0", 1227, 3068}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         game.Write("GameData/System/config.txt", std::string(c.settings) + "\r\n");
         const std::string dump = RunAndDump(game, scratch, "se.wav");
-        EXPECT_EQ(Onsets(dump).size(), c.peak > 0 ? 3u : 0u) << c.settings;
-        EXPECT_NEAR(Peak(dump), c.peak, 3) << c.settings;
+        const auto sounds = Sounds(dump);
+        EXPECT_EQ(sounds.size(), c.keys > 0 ? 3u : 0u);
+        if (sounds.size() != 3) continue;
+        ExpectTonesAtTheirTimes(sounds);
+        EXPECT_NEAR(Peak(dump, sounds[0]), c.channel, 3);
+        EXPECT_NEAR(Peak(dump, sounds[1]), c.keys, 3);
+        EXPECT_NEAR(Peak(dump, sounds[2]), c.keys, 3);
     }
 }
 
